Participant and session labels can only be given in full today. Someone who wants the forty participants of one site, or every follow-up session, has to spell out each label, and a label such as `0*` is turned down as one that names nothing.

Let participant and session labels hold the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one. They should work with or without the `sub-` or `ses-` prefix. Labels without wildcards must select what they select now, and a wildcard label that matches no known label must still be reported as unknown.

The selection rests on one comparison in `wanted`: a folder name is taken when `with_prefix(l, prefix) == name` for one of the labels, or when the label list is empty. There is nothing between naming every participant in full and taking the whole dataset. On a study whose labels carry a site or cohort code, that makes for a long command line that is easy to get wrong.

The second place that judges labels is `unknown_labels`. It adds the prefix and looks the result up with `known.count(name)`, which is also an exact test. If I changed only `wanted`, a label like `0*` would select the right folders and would then be collected as unknown, because no entry of `known` is literally `sub-0*`. Both functions therefore have to ask the same question in the same way, and I want a single helper that answers it.

Take participants `{"0*"}` on a dataset with `sub-01`, `sub-02` and `sub-11`. Under the present lines `with_prefix` gives `sub-0*`, which equals none of the three names, so `wanted` returns false for all of them, and `unknown_labels` returns `sub-0*`. With the helper, `sub-0*` fits `sub-01` and `sub-02`. It fails on `sub-11` at the fifth character, where `0` meets `1` and no `*` has been passed yet to fall back on. Two participants are selected and `unknown_labels` returns an empty list.

The helper, `fits_pattern`, is a plain loop that remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one more character of the name. For `sub-*1` against `sub-11`, the `*` first takes nothing and the `1` of the pattern matches the first `1` of the name. One character is then left over with the pattern used up, so the loop returns to the `*`, gives it that first `1`, and matches the second. Without this step back the answer would wrongly be false.

I considered `std::regex`, since it is in the standard library. It would need the rest of each label escaped, and a malformed label could raise an error of its own kind in the middle of a scan. The platform's own glob functions would tie the selection to one family of systems. Two wildcards take about twenty lines of code, and every label then has a defined meaning with no syntax error possible.

A pattern without `*` or `?` goes through the loop as a character by character comparison of the whole name, so it is the same test as `==`. The label `1` becomes `sub-1` and still does not select `sub-01`, which the comment above `wanted` promises. An empty list still returns true before any pattern is looked at. The study run passes the user's lists straight to `find_bids_images`, and its other call passes two empty lists, so neither needs to change.

The prefix is still added before matching, so `0*` and `sub-0*` mean the same thing, and the wildcards act on the label that follows it. `*` becomes `sub-*` and fits every name that starts with `sub-`. A label such as `s?b-01` does not begin with the literal prefix, so it turns into `sub-s?b-01` and most likely ends up reported as unknown. I think that is right: the prefix is fixed text and there is no use in matching it loosely.

A wildcard label that fits nothing must not pass quietly, because a run over an empty selection looks like success. `unknown_labels` keeps returning such a label with its prefix, once and in the order given. `9*` and `sub-9*` together therefore yield a single `sub-9*`, since duplicates are still compared after `with_prefix`. The error built from that list probably shows the pattern as it stands, which tells the user well enough what failed to match.

Sessions have one case that deserves a sentence in the code. `subject` calls `add_anat(sub, "")` for a participant without session folders only when `sessions_` is empty. With the session label `*` the list is not empty, so such a participant adds no image, and `*` is not the same as giving no session at all. I keep that behaviour, since asking for any session reasonably means asking for a session, and I extend the comment there so that nobody takes it for an oversight. The wildcards also get a mention in the file's opening comment and above `find_bids_images`.

A test should pin down `0*` and `sub-0*` giving the same images, `?1` taking `sub-01` and `sub-11` but not `sub-101`, and `*1` taking `sub-11`, which exercises the step back. It should also check that `9*` on a dataset without such a participant throws `StudyInputError` containing `sub-9*`, that a plain `1` still does not select `sub-01`, and that the session label `*` leaves out a participant without session folders. Matching goes by bytes, so `?` covers one ASCII character, which is probably all that a proper label holds.

@@ -3,7 +3,8 @@
  * walks from the dataset root through subject folders and optional session folders to anat, and
  * gathers two lists: images to segment, and refusals that pair paths with a reason. A fault in one
  * folder or file becomes a refusal and the walk goes on, whereas a label that matches nothing
- * throws once the walk is over. pick_images then narrows a finished scan to the names a user gave.
+ * throws once the walk is over. Participant and session labels may hold the wildcards * and ?.
+ * pick_images then narrows a finished scan to the names a user gave.
  * The remaining functions escape names for display, check the output folder and its links, and
  * build output paths without creating anything.
  */
@@ -37,12 +38,40 @@
     return has_prefix(label, prefix) ? label : prefix + label;
 }
 
+// Whether the whole of `name` fits `pattern`, where * stands for any run of characters, including
+// none, and ? for exactly one (one byte, which is one character in a proper label). A pattern
+// without either fits only the name equal to it.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // Where to go on after a mismatch: the place just behind the last * passed, and the first
+    // character of the name that this * has not taken yet.
+    size_t after_star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // The last * takes one more character and the rest of the pattern is tried again.
+            p = after_star;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to fit the empty string.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // An empty list selects everything. Otherwise the whole name has to match, so the label "1" does
-// not select "sub-01".
+// not select "sub-01", while "*1" and "?1" do.
 bool wanted(const std::string& name, const std::vector<std::string>& labels, const std::string& prefix) {
     if (labels.empty()) return true;
     for (const std::string& l : labels)
-        if (with_prefix(l, prefix) == name) return true;
+        if (fits_pattern(with_prefix(l, prefix), name)) return true;
     return false;
 }
 
@@ -56,16 +85,19 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The labels of `wanted` (with or without the prefix) that are not among
-// `known` (with it), with the prefix, each once and in the order given.
+// The labels of `wanted` (with or without the prefix) that fit none of
+// `known` (with it), with the prefix, each once and in the order given. A
+// label with wildcards is known as soon as one name fits it.
 std::vector<std::string> unknown_labels(const std::vector<std::string>& wanted, const std::set<std::string>& known,
                                         const std::string& prefix) {
     std::vector<std::string> unknown;
     for (const std::string& label : wanted) {
         const std::string name = with_prefix(label, prefix);
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&](const std::string& k) { return fits_pattern(name, k); });
         // Duplicates are compared after the prefix is added, so "09" and "sub-09" are reported
         // once.
-        if (!known.count(name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+        if (!found && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
             unknown.push_back(name);
     }
     return unknown;
@@ -219,7 +251,8 @@
             return has_prefix(e.path().filename().string(), "ses-") && e.is_directory(ec);
         });
         if (!has_sessions) {
-            // When sessions were asked for, a subject without session folders adds no image.
+            // When sessions were asked for, a subject without session folders adds no image. That
+            // holds for the label "*" too: it asks for any session, not for images without one.
             if (sessions_.empty()) add_anat(sub, "");
             return;
         }
@@ -302,6 +335,9 @@
 
 }  // namespace
 
+// Labels may hold wildcards, with or without the prefix: "0*" and "sub-0*" both select sub-01 and
+// sub-02. Like a plain label, one with wildcards has to match at least one label name found, or
+// the scan throws.
 BidsScan find_bids_images(const std::string& dataset, const std::vector<std::string>& participants,
                           const std::vector<std::string>& sessions) {
     std::error_code ec;
